The viewer's tests check that a file load is refused, but no test checks a load that succeeds, or one where the chosen code page cannot decode the file. A load could return the wrong result or the wrong text, and the suite would still pass. Please check loading against the same expectations as decoding, including the text left behind when the code page does not fit. The decoding checks should also cover UTF-8 without a mark, NUL characters inside marked UTF-16, NULs under an explicit code page, a file holding only a UTF-8 mark, and empty input.

The decoding rows live in an array inside `DecodesBytes`, with a `Case` struct that is local to that test. Each row holds bytes, a code page, whether decoding should succeed, and the expected text. The loop calls only `DecodeViewerText`. The test after it, `LoadRefusesMissingHugeAndSpecialFiles`, is about loads that give `TTextLoad::Failed`. The path from a real file to a shown text is therefore untested, although it is the normal path for a viewer.

`LoadViewerText` is declared as reading and then decoding a file, and its result has three values. `Loaded` means the text holds the file. `BadCodePage` means the code page could not decode the file and the text holds it decoded as the system's code page. A mistake in mapping the boolean of `DecodeViewerText` to these values would pass today. So would a load that drops the code page argument or fails to hand the fallback text on.

The expectations for loading are already written down, because each decoding row says what the bytes should become. A row with `Ok` true should load as `Loaded`, a row with `Ok` false should load as `BadCodePage`, and the text should be the same in both tests. I could write a second, smaller table for files, but it would repeat bytes and texts, and the two tables could drift apart. Sharing one set of rows means that a new decoding case is checked through a file without further work.

To share the rows I move the struct to the anonymous namespace as `TDecodeCase` and let a function `DecodeCases` return them in a `std::vector`, which needs the `<vector>` header. A namespace-scope array would also work, but it would build `QString` and `QByteArray` objects during static initialisation, before any test starts. A function builds them when a test asks for them. The fields and the existing rows keep their values, so no present check is weakened.

The new loading test writes the bytes of each row with `WriteBytes`, the helper from the test files header, into one file in a `QTemporaryDir`. It then loads that file with the code page of the row. I reuse the file name because opening the file for writing truncates it, so the longer content of an earlier row cannot remain behind. `WriteBytes` reports a failure with only the file name, which is the same for all rows, so I put `SCOPED_TRACE(c.Name)` ahead of it. That way a failed write and a failed expectation both name their row.

The text variable deserves some care. Two of the new rows expect an empty text, and a fresh `QString` is already empty, so a load that never assigned its output would pass them. In the loading test I therefore fill the variable with "left over" before each load. If the load of an empty file returned `Loaded` but left the variable alone, the comparison would see "left over" instead of an empty string and fail.

The existing row "invalid for the code page" shows what the loading test adds. Its bytes are `h` and 0xE4, and its code page is 65001. Today this row only pins that `DecodeViewerText` returns false and yields "hä". With the shared rows, the same two bytes are also written to a file, and `LoadViewerText` has to return `BadCodePage` with "hä" in the text. Under code page 1252 the same bytes have to give `Loaded` with the same text, so the pair separates the two results.

The shared rows also have gaps of their own. UTF-8 appears with its mark or with code page 65001, but not without a mark under code page 0, which is probably the most common log file. The UTF-16 rows with a mark contain no NUL character, although the declaration promises that NULs are removed from the decoded text. My row for that case has the mark 0xFF 0xFE followed by the code units for `L`, NUL and `ä`, and it expects "Lä". If the NUL bytes were removed before decoding, `L` and 0xE4 would merge into a single wrong code unit, so this row pins the order of the two steps.

Three more rows cover the remaining edges. The bytes `h`, NUL, 0xE4, NUL under code page 1252 should give "hä", because NULs are removed from 8-bit text whether or not a code page is given. A UTF-8 mark alone and no bytes at all should both decode successfully to an empty text. An empty file is neither missing, unreadable nor too large, so by the declared meaning of the results it should load as `Loaded`. The rows with NUL bytes give their length explicitly, as the comment above the rows asks.

I base these expectations on the documented behaviour of the two functions and leave out cases that it does not settle, such as the content of the text after a `Failed` load or the result for an unknown code page. The comment at the top of the file should also say that the decoding rows run twice, since a reader who changes a row now affects two tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's text functions on small inputs: decoding bytes, loading files, checking a line
  * jump and converting a file filter. The tables are checked with EXPECT, so a failing row is
- * reported with its name or numbers and the later rows still run.
+ * reported with its name or numbers and the later rows still run. The decoding rows run twice: on
+ * the bytes alone and on a file that holds them.
  */
 #include "dialogs/ViewerText.h"
 
@@ -11,39 +12,68 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-TEST(ViewerText, DecodesBytes)
+struct TDecodeCase
 {
-    struct Case
-    {
-        const char* Name;
-        QByteArray Bytes;
-        int CodePage;
-        bool Ok;
-        QString Text;
-    };
+    const char* Name;
+    QByteArray Bytes;
+    int CodePage;
+    bool Ok; // whether CodePage can decode Bytes
+    QString Text;
+};
+
+// What the viewer makes of some bytes, whether they are decoded directly or loaded from a file.
+std::vector<TDecodeCase> DecodeCases()
+{
     // Rows holding NUL bytes give their length, since QByteArray would end a plain literal at the
     // first NUL.
-    const Case cases[] = {
+    return {
         {"NULs removed, trailing too", QByteArray("a\0b\0c\0\0", 7), 0, true, "abc"},
         {"UTF-16 without mark", QByteArray("L\0o\0g\0", 6), 0, true, "Log"},
         {"UTF-16LE mark, ASCII text", Utf16LEFile("Log\r\nx"), 0, true, "Log\r\nx"},
+        // The NUL goes after decoding: without its zero bytes the text would be one wrong character.
+        {"UTF-16LE mark, NUL inside", QByteArray("\xFF\xFEL\0\0\0\xE4\0", 8), 0, true, QString::fromUtf8("Lä")},
         {"UTF-16BE mark", QByteArray("\xFE\xFF\0A\0\xE4", 6), 0, true, QString::fromUtf8("Aä")},
+        {"UTF-8 without mark", "h\xC3\xA4", 0, true, QString::fromUtf8("hä")},
         {"UTF-8 mark skipped", "\xEF\xBB\xBFh\xC3\xA4", 0, true, QString::fromUtf8("hä")},
         {"not UTF-8: Windows-1252", "h\xE4", 0, true, QString::fromUtf8("hä")},
         {"code page 1252", "h\xE4", 1252, true, QString::fromUtf8("hä")},
         {"code page 866", "\xE4", 866, true, QString::fromUtf8("ф")},
         {"code page UTF-8 skips its mark", "\xEF\xBB\xBFx", 65001, true, "x"},
+        {"code page 1252, NULs removed", QByteArray("h\0\xE4\0", 4), 1252, true, QString::fromUtf8("hä")},
         {"invalid for the code page", "h\xE4", 65001, false, QString::fromUtf8("hä")},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", 0, true, QString()},
+        {"no bytes", QByteArray(), 0, true, QString()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ViewerText, DecodesBytes)
+{
+    for (const TDecodeCase& c : DecodeCases()) {
         QString text;
         EXPECT_EQ(DecodeViewerText(c.Bytes, c.CodePage, text), c.Ok) << c.Name;
         // Compared for the refused row too: 0xE4 alone is not valid UTF-8, so 65001 returns false,
         // yet the text must still arrive as "hä".
         EXPECT_EQ(text, c.Text) << c.Name;
+    }
+}
+
+TEST(ViewerText, LoadsFilesAsTheirBytesDecode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("case.log");
+    for (const TDecodeCase& c : DecodeCases()) {
+        // Names the row when writing its file fails, too.
+        SCOPED_TRACE(c.Name);
+        WriteBytes(fileName, c.Bytes);
+        // Filled beforehand, so that a load that does not set it fails the rows with an empty text.
+        QString text = "left over";
+        EXPECT_EQ(LoadViewerText(fileName, c.CodePage, text), c.Ok ? TTextLoad::Loaded : TTextLoad::BadCodePage);
+        EXPECT_EQ(text, c.Text);
     }
 }
 
